The backend tests check only channel volumes for a voice louder than full, and no test covers a voice with a raised pitch. A backend that played the unmodified samples would go unnoticed. The tests should confirm that the mixer really receives the louder and re-pitched sound.

The louder-than-full test ends by setting the voice to 5.0 and expecting channel 1 at MIX_MAX_VOLUME / 2, because 5 divided by the copy's gain of 10 is 0.5. That covers the volume bookkeeping but not the sound. A backend that remembered a gain of 10 while handing the mixer the plain samples would satisfy the same check and be far too quiet. Pitch has a similar gap: VoiceRequest carries a pitch, and SdlAudioBackend promises a re-pitched copy for values other than 1, so the result of asking for one deserves a check.

SDL_mixer can answer both questions directly, since Mix_GetChunk returns the chunk that a channel is playing. I prefer that to testing the sample arithmetic further, because the risk here is that the backend doesn't use the arithmetic's result. It also needs no new accessor on the backend.

For loudness, the test tone is a constant 0.25, which is roughly 8192 in 16 bits. Ten times that is beyond the range, so the copy should hold 32767, whereas unamplified samples would still read about 8192 with the channel volume at 64 in both cases. The tone is made at 22050 Hz and is probably converted to the device's rate, which may disturb the first and last samples, so I read one from the middle. With 16-bit samples, alen / 4 is the index halfway through the buffer.

For pitch, I play one request at its normal pitch and again at 2.0, then compare the two chunk lengths. Five seconds of 16-bit stereo at 44100 Hz is about 882000 bytes, and the copy should be about 441000, a ratio of 0.5. If the pitch were ignored, the ratio would be 1.0. A ratio with a tolerance of 0.001 leaves room for a frame of rounding and doesn't depend on the exact converted length. Both chunk pointers are asserted before they are read, so a missing chunk fails cleanly instead of crashing.

@@ -120,6 +120,12 @@
     backend->SetVolume(loud, 5.0f);
     // 5 divided by the copy's gain of 10 is 0.5, or 64 of 128.
     EXPECT_EQ(Mix_Volume(1, -1), MIX_MAX_VOLUME / 2);
+
+    // The gain has to be in the samples too: ten times 0.25 is beyond full scale, so they stop at
+    // 32767. alen counts bytes, so a quarter of it is the middle sample, away from the clip's ends.
+    const Mix_Chunk* copy = Mix_GetChunk(1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(reinterpret_cast<const int16_t*>(copy->abuf)[copy->alen / 4], 32767);
 }
 
 TEST_F(SdlAudioBackendTest, PausedVoicesStillCountAsPlaying)
@@ -132,6 +138,20 @@
     backend->SetPaused(false);
     EXPECT_EQ(Mix_Paused(-1), 0);
     EXPECT_TRUE(backend->IsPlaying(voice));
+}
+
+TEST_F(SdlAudioBackendTest, AHigherPitchPlaysAShorterCopy)
+{
+    VoiceRequest request = Request(5.0f);
+    ASSERT_NE(backend->Play(request), 0u);
+    request.pitch = 2.0f;
+    ASSERT_NE(backend->Play(request), 0u);
+    const Mix_Chunk* normal = Mix_GetChunk(0);
+    const Mix_Chunk* higher = Mix_GetChunk(1);
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(higher, nullptr);
+    // Twice the pitch is half the length; the tolerance leaves room for rounding to whole frames.
+    EXPECT_NEAR(static_cast<double>(higher->alen) / normal->alen, 0.5, 0.001);
 }
 
 TEST_F(SdlAudioBackendTest, ContentClipsDecodeToTheLengthTheirHeadersGive)
